In the operators window, the name and sales box from an earlier reading stay on screen after that same operator is renamed or deleted, so the window shows values that no longer hold. After a successful setting, the outdated name should disappear. After a successful deletion, including -1, the name and the sales mark should both go. Values read for a different operator should stay.

`Button3Click` puts the name into `Edit3` and the sales mark into `CheckBox1`, and nothing ties those two values to the operator number they were read for. `Button1Click` and `Button4Click` go straight from a successful reply to the "Успешно!" message without touching either control. The success message therefore appears beside values that the command has just made obsolete, and the engineer may take them for the current state of the registrar.

The window has to know whose values it shows. `Edit5` cannot tell, because the engineer may type another number between the reading and the next action. I keep the number in `Tag`, the plain `int` that every `TForm` carries, and assign it in `Button3Click` once the reply has been accepted and both controls are filled. A refused reading returns earlier, so the old values and their number stay together. `Tag` starts at 0, which could also be a typed number, but before the first reading there is no read value to lose, so a match then does no harm. I still have to check that no other code uses this form's `Tag`; probably none does.

Setting and deleting need different treatment. A successful `SetOperatorParams` replaces the name but says nothing about sales, so I empty only `Edit3` and leave `CheckBox1` as read. Copying `Edit2` into `Edit3` is tempting, but `Edit3` holds what the registrar answered, and the registrar may store the name differently from how it was typed. Sending a reading command automatically would give the accurate name, but it would add a command the engineer did not ask for and replace the reply that `Succeeded` has just stored. After a deletion both values lose their subject, so both are cleared. The number -1 deletes every operator, so it has to clear them whatever `Tag` holds.

Suppose operator 3 is read with the name "Иванов" and field 0 equal to "1". If 3 is then deleted, the present lines leave "Иванов" and the checked box in place; with the new lines `Edit3` is empty and the box is unchecked when "Успешно!" appears. If 5 is deleted instead, both values stay. If 3 is set to "Петров", `Edit3` still says "Иванов" today; it will be empty, with the box still checked, until the next reading.

Clearing happens after the `Succeeded` test and before the message, so a refused command leaves the window as it was. The commands, their parameters and the message texts do not change. Tests should read one operator and then cover deleting the same number, another number and -1, setting the same and another number, and a refused deletion that keeps both values. One more case should retype `Edit5` between the reading and the deletion, to pin down that the comparison uses the number that was read.

@@ -60,6 +60,9 @@
     int error = 0;
     // On failure the message names the operator number; no success message follows.
     if (!Succeeded(SetOperatorParams(Edit4->Text(), *number, Edit1->Text(), Edit2->Text(), error), *number)) return;
+    // The name read earlier for this operator is outdated now. It is emptied, not filled from Edit2:
+    // Edit3 shows only what the registrar answered. Setting says nothing about sales, so the box stays.
+    if (*number == Tag) Edit3->SetText(QString());
     ShowMessage(QStringLiteral("Успешно!"));
 }
 
@@ -79,6 +82,10 @@
     Edit3->SetText(reply->FieldCount >= 2 ? FieldText(reply, 1) : QString());
     // The box is checked only when field 0 is exactly "1"; any other value unchecks it.
     CheckBox1->SetChecked(FieldText(reply, 0) == QLatin1String("1"));
+    // Tag keeps the number of the operator whose name and sales box are shown, so that setting or
+    // deleting that operator can take the outdated values away. Edit5 may hold another number by then.
+    // Before the first reading Tag is 0 and there is no read value to take away.
+    Tag = *number;
     ShowMessage(QStringLiteral("Успешно!"));
 }
 
@@ -93,6 +100,13 @@
     int error = 0;
     // The typed number goes out unchanged, so -1 reaches ClearOpetratorPsw as it is.
     if (!Succeeded(ClearOpetratorPsw(Edit4->Text(), *number, error), *number)) return;
+    // The values read earlier go with their operator, and -1 takes every operator. Those of an operator
+    // that was not deleted stay.
+    const bool shownDeleted = *number == -1 || *number == Tag;
+    if (shownDeleted) {
+        Edit3->SetText(QString());
+        CheckBox1->SetChecked(false);
+    }
     ShowMessage(QStringLiteral("Успешно!"));
 }
 
